The PlayerRate tests compare media time with the wall clock at other playback rates, through seeks and pauses. They do not check that playback at such a rate still ends where the stop rule says. Hearing one line and halting at its end is a main use of the player, so a stop that goes wrong at double speed should be caught. Add coverage at double speed: playback halts exactly at the stop, gets there in about half the media time, and holds that position. Playing on from the stop continues at double speed without a second stop.

The fixture in this file records what the player reports together with the wall time at which each report arrived. Its constructor connects to DurationKnown, which sets isOpen, and to StatusChanged, which fills Reports. Nothing in it connects to StopReached, so a test built on TTimedPlayer has no way to know that playback came to a stop on its own, nor when. The comment at the top says as much: it speaks of seeks and pauses only.

That leaves out a case where rate and position meet. TMfPlayer takes a stop rule through SetStopRule, consults it on every play and seek, and emits StopReached once playback was heard to that stop. A stop is a media time, while the rate changes how fast media time passes. Code that confuses the two can look right at normal speed and be wrong at any other rate, so the rate tests are the natural place to pin this down.

I want the stop to be a timed record like the others, so I reuse TTimedReport with isPlaying set to false and collect the records in a second vector, Stops. WallPerMedia then works unchanged with a report as one end and the stop as the other. The alternative is to wait for a paused state and read the position, but a pause from any cause would satisfy that, and the wall time would be that of the test's own check rather than of the signal's arrival.

For waiting, WaitFor does not fit, because it accepts only playing reports. The new WaitForStop takes the number of stops already seen and returns the next one, or a record whose Media is -1 if the timeout passes. Counting from a number given by the test is safer than counting from the moment of the call: a stop that arrives between the previous wait and this one is still found.

The test opens demo.mp4, sets a rule that gives 9 s for anything starting before 9 s and nothing from there on, sets the rate to 2 and plays from 2 s. The window opens at the first playing report at or after 3 s, which gives the seek and the start of playback time to settle. Suppose that report has media 3.0 and wall 1.0. At double speed the stop at 9.0 is due at wall 4.0, and WallPerMedia gives 3.0 / 6.0, which is 0.5. A player that took the six seconds as wall time would give about 1.0 and fail. One that scaled the stop by the rate would report some position other than 9 and fail the equality. With the fixture as it stands, neither mistake can be observed, because StopReached goes unrecorded.

The bounds are 0.3 and 0.62, the latter widened by Slack, the same as for the double-speed windows of the neighbouring test. Over six media seconds, 0.62 allows 3.72 s of wall time, so a stop signal that is half a second late gives about 0.58 and still passes. The position itself gets no tolerance, since StopReached carries the place where playback stands, and 9 s is a whole number of player units that converts to 9.0 exactly.

After the stop the player should stand paused. I wait for that state instead of asserting it at once, because I do not want to depend on whether the state changes before or after the signal. Then the event loop runs for 500 ms and Position must still be Hns(9). That catches a pipeline that drifts on after announcing its stop.

Finally the test plays from 9 s again. The rule now gives nothing, so playback should run on, and a second window of six media seconds from 10 s must show the same rate. Stops must still hold one entry at the end. This part guards against a stop that resets the rate or leaves the old end behind. The cost is roughly seven seconds of playback in the test run, which seems acceptable next to the other real-time windows.

@@ -1,5 +1,5 @@
 // Playback at another rate on real media: the media time the status reports
-// give against the wall clock, through seeks and pauses.
+// give against the wall clock, through seeks, pauses and stops.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -23,6 +23,9 @@
     FClock.start();
     FPlayer = std::make_unique<TMfPlayer>();
     QObject::connect(FPlayer.get(), &TMfPlayer::DurationKnown, [this] { isOpen = true; });
+    QObject::connect(FPlayer.get(), &TMfPlayer::StopReached, [this](uint64_t APosition) {
+      Stops.push_back({APosition / 1e7, FClock.nsecsElapsed() / 1e9, false});
+    });
     QObject::connect(FPlayer.get(), &TMfPlayer::StatusChanged, [this](uint64_t ATime, float, bool AisPlaying) {
       Reports.push_back({ATime / 1e7, FClock.nsecsElapsed() / 1e9, AisPlaying});
     });
@@ -31,6 +34,11 @@
   TMfPlayer* operator->() { return FPlayer.get(); }
   bool Open(const QString& AFixture) {
     return FPlayer->OpenURL(FixturePath(AFixture)) && WaitUntil([this] { return isOpen; });
+  }
+  // The next stop after ASeen of them; Media is -1 when none came in time.
+  TTimedReport WaitForStop(size_t ASeen, int ATimeoutMs) {
+    const bool isStopped = WaitUntil([&] { return Stops.size() > ASeen; }, ATimeoutMs);
+    return isStopped ? Stops[ASeen] : TTimedReport{-1, 0, false};
   }
   // The first playing report from now on at or after AMedia seconds.
   TTimedReport WaitFor(double AMedia, int ATimeoutMs) {
@@ -45,6 +53,7 @@
   }
 
   std::vector<TTimedReport> Reports;
+  std::vector<TTimedReport> Stops;  // every StopReached, with its position
   bool isOpen = false;
 
  private:
@@ -111,6 +120,38 @@
   EXPECT_FLOAT_EQ(p->Rate(), 2.0f);
 }
 
+TEST(PlayerRate, DoubleSpeedStopsWhereTheRuleSays) {
+  TTimedPlayer p;
+  ASSERT_TRUE(p.Open("demo.mp4"));
+  // A line that ends at 9 s; what starts there or later plays on.
+  p->SetStopRule([](uint64_t AFrom) -> std::optional<uint64_t> {
+    if (AFrom < Hns(9)) return Hns(9);
+    return std::nullopt;
+  });
+  ASSERT_TRUE(p->SetRate(2.0f));
+  ASSERT_TRUE(p->PlayFrom(Hns(2)));
+  const TTimedReport a = p.WaitFor(3.0, 10000 * Slack);
+  ASSERT_GE(a.Media, 0);
+  // The stop is a media time: the rate changes when it comes, not where.
+  const TTimedReport stop = p.WaitForStop(0, 10000 * Slack);
+  ASSERT_EQ(stop.Media, 9.0);
+  EXPECT_GT(WallPerMedia(a, stop), 0.3);
+  EXPECT_LT(WallPerMedia(a, stop), 0.62 + 0.1 * (Slack - 1));
+  ASSERT_TRUE(WaitUntil([&] { return p->State() == TPlayerState::Paused; }, 5000 * Slack));
+  Pump(500);
+  EXPECT_EQ(p->Position(), Hns(9));
+
+  // Played on from the stop, the rate is still 2 and no other stop comes.
+  ASSERT_TRUE(p->PlayFrom(Hns(9)));
+  const TTimedReport c = p.WaitFor(10.0, 10000 * Slack);
+  ASSERT_GE(c.Media, 0);
+  const TTimedReport d = p.WaitFor(c.Media + 6.0, 10000 * Slack);
+  ASSERT_GE(d.Media, 0);
+  EXPECT_GT(WallPerMedia(c, d), 0.3);
+  EXPECT_LT(WallPerMedia(c, d), 0.62 + 0.1 * (Slack - 1));
+  EXPECT_EQ(p.Stops.size(), 1u);
+}
+
 TEST(PlayerRate, RefusesRatesOutOfRangeAndWithoutMedia) {
   TTimedPlayer p;
   EXPECT_FALSE(p->SetRate(1.5f));
